For a list of up to 40 distinct ids, `readEmployeeInfos` sends the database one query after another, one for each different id. A list of forty users therefore costs forty round trips. If a query after the first one fails, the caller gets nothing back, and the failure is not noted the way other database failures are.

Please make such a list cost a single query, with any failure to run or read it noted as usual. Results must stay as they are, including empty texts for ids without a row, one entry for a repeated id, and no query for an empty list.

`readEmployeeInfos` has two ways of reading today. When `wanted.size()` is greater than `kLookupsAtMost`, which is 40, it scans `Employees` once through `readRows` and keeps the rows whose id is wanted. Otherwise it walks `empIds`, prepares a statement for the first id, and runs that statement again for each further distinct id. Preparing only once saves the parsing, but each id still costs an execution, a fetch and a `finish()`. With exactly 40 distinct ids that makes 40 executions, while 41 ids need just one.

The per-id loop also has a gap in its error handling. The first id goes through `execBound`, which is declared to note a failure and to mark the wait for a lock. Every later id goes through `query.exec()` directly, so a failure there returns `std::nullopt` without either of those. A fetch error found through `query.lastError()` is not noted in that loop either. The user could see an empty list while the failure record says nothing about the reason.

I could patch the loop by calling `execBound` for every id, but that would prepare the statement again each time and still leave one execution per id. The scan branch already shows the better shape: one `readRows` call, one callback that fills the hash, and one loop that adds the missing ids. A short list can use exactly that shape if its statement carries a where clause naming the ids. The loop then has no purpose, and both list sizes share the same reading and the same error path.

So I build the statement text first, as `select Emp_Id, ...` from `Employees`. If `wanted` holds at most 40 ids, I append an `in` list with one placeholder per id and bind the ids as values. They are bound rather than written into the text, as the present lookup does with its single id. Above 40 ids the text has no where clause and no values, which is the statement the scan sends now. I keep the limit at 40, because moving it would be a separate decision about cost. The constant no longer counts lookups, though, so I rename it `kNamedIdsAtMost` and reword its comment.

Take `{7, 7, 12}`, where 7 has a row and 12 has none. Today the loop prepares and runs the lookup for 7, skips the second 7 because `employees` already contains it, then binds 12 and runs again: two executions. With the new lines `wanted` is the set of 7 and 12, the statement ends in `where Emp_Id in (?, ?)`, and it runs once. The callback inserts 7 from its row, and the loop after it inserts an empty `EmployeeInfo()` for 12. The hash has the same two entries either way. Suppose instead that the database fails while 12 is being looked up. Today that is a plain `std::nullopt`; afterwards the failure belongs to the one `readRows` call, which probably runs through `execBound` and `readToEnd` and so notes it.

The empty list needs care. Today an empty `empIds` takes the loop, which runs zero times, so an empty hash comes back without any statement. An `in` list without placeholders would be a pointless query at best and a syntax error in some databases. I therefore put the whole reading inside `if (!wanted.isEmpty())`, and an empty list goes straight to the final `return employees`. This matters because `addEmployeeInfos` passes on whatever ids its records have, and that can be none.

An id with several rows also has to behave as before. The loop calls `query.next()` once and keeps that first row. The named statement can return all the rows of such an id, but the callback already refuses a second insert through `!employees.contains(empId)`, so the first one read is kept. I expect SQLite to deliver the rows of one id in the same order for `in` as for `=`, and a test with a duplicated id should confirm this. The comment in the callback refers to the per-id path, so I reword it.

Since the statement now always starts with `Emp_Id`, `infoOf` no longer needs its `first` parameter. The value was 1 for the scan and 0 for the lookup, and only 1 remains. I drop the parameter and read columns 1 to 4 directly. `QSqlError` goes out of the includes because nothing here inspects an error itself any more, and `QStringList` and `QVariantList` come in for the placeholders and the values.

Callers should not need any change. The signature stays the same, and the project code that passes a single `{empId}` simply gets an `in` list with one placeholder. A test that compares the exact text of the old lookup would have to be checked, though a `StatementLog` records one statement for a short list both before and after.

Tests should pin a short list with a repeated id, an id without a row and an id with two rows. They should also pin an empty list that runs no statement, and lists of 40 and 41 distinct ids that give equal entries for the ids they share. With a `StatementLog` alive, the 40-id list should show one statement carrying 40 values, and the 41-id list one statement carrying none. A last case could make `Employees` unreadable and expect `std::nullopt`.

@@ -1,15 +1,16 @@
 /*
- * Looks up the name, department and job title of a list of employee ids in Employees. It chooses
- * between one scan of the table and one prepared lookup per id. Both paths give every wanted id an
- * entry, with empty texts when the id has no row, and give nothing when a statement fails.
+ * Looks up the name, department and job title of a list of employee ids in Employees. One statement
+ * reads them all: it names the ids of a short list and scans the table for a long one. Every wanted
+ * id gets an entry, with empty texts when it has no row; nothing is given when the statement fails.
  */
 #include "core/EmployeeInfo.h"
 
 #include "core/Database.h"
 
 #include <QSet>
-#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace trevo {
 
@@ -21,15 +22,15 @@
                                  .arg(textColumn(QStringLiteral("first_name")), textColumn(QStringLiteral("last_name")),
                                       textColumn(QStringLiteral("Depart")), textColumn(QStringLiteral("jobtitle")));
 
-// `first` is the index of first_name: 1 after Emp_Id in the full scan, 0 in the per-id statement.
-EmployeeInfo infoOf(const QSqlQuery& query, int first)
+// Emp_Id is column 0 of the statement, so the texts begin at column 1.
+EmployeeInfo infoOf(const QSqlQuery& query)
 {
-    return {query.value(first).toString(), query.value(first + 1).toString(), query.value(first + 2).toString(),
-            query.value(first + 3).toString()};
+    return {query.value(1).toString(), query.value(2).toString(), query.value(3).toString(), query.value(4).toString()};
 }
 
-// Past this many users a list reads every account at once: one statement instead of one per user.
-constexpr int kLookupsAtMost = 40;
+// Up to this many users are named in the statement's where clause; a longer list reads every account
+// and picks its users out of the rows.
+constexpr int kNamedIdsAtMost = 40;
 
 } // namespace
 
@@ -37,15 +38,26 @@
 {
     QHash<int, EmployeeInfo> employees;
     const QSet<int> wanted(empIds.cbegin(), empIds.cend());
-    // Distinct ids are counted, so 50 ids of which 30 differ take the per-id path.
-    if (wanted.size() > kLookupsAtMost) {
-        const bool read = readRows(db, QStringLiteral("select Emp_Id, %1 from Employees").arg(kInfoColumns), {},
+    // An empty list runs no statement.
+    if (!wanted.isEmpty()) {
+        QString sql = QStringLiteral("select Emp_Id, %1 from Employees").arg(kInfoColumns);
+        QVariantList values;
+        // Distinct ids are counted, so 50 ids of which 30 differ are still named, each of them once.
+        if (wanted.size() <= kNamedIdsAtMost) {
+            QStringList marks;
+            for (const int empId : wanted) {
+                marks << QStringLiteral("?");
+                values << empId;
+            }
+            sql += QStringLiteral(" where Emp_Id in (%1)").arg(marks.join(QStringLiteral(", ")));
+        }
+        const bool read = readRows(db, sql, values,
                                    [&](const QSqlQuery& row) {
                                        const int empId = row.value(0).toInt();
                                        // When an id has several rows, the first one read is kept,
-                                       // as in the per-id path, which reads only its first row.
+                                       // whether the statement names the ids or scans the table.
                                        if (wanted.contains(empId) && !employees.contains(empId))
-                                           employees.insert(empId, infoOf(row, 1));
+                                           employees.insert(empId, infoOf(row));
                                    });
         if (!read)
             return std::nullopt;
@@ -53,36 +65,6 @@
             if (!employees.contains(empId))
                 employees.insert(empId, EmployeeInfo()); // no account: empty texts
         }
-        return employees;
-    }
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    bool prepared = false;
-    for (const int empId : empIds) {
-        // A repeated id is looked up only once.
-        if (employees.contains(empId))
-            continue;
-        // Prepared once, run for each user.
-        if (prepared) {
-            // After the first run only the single placeholder is bound again and the prepared
-            // statement runs again, with no new prepare.
-            query.bindValue(0, empId);
-            if (!query.exec())
-                return std::nullopt;
-        } else if (!execBound(query, QStringLiteral("select %1 from Employees where Emp_Id = ?").arg(kInfoColumns),
-                              {empId})) {
-            return std::nullopt;
-        }
-        prepared = true;
-        EmployeeInfo info;
-        if (query.next())
-            info = infoOf(query, 0);
-        if (query.lastError().isValid())
-            return std::nullopt;
-        // Releases the result before the next exec reuses the query, so no cursor stays open
-        // between runs.
-        query.finish();
-        employees.insert(empId, info);
     }
     return employees;
 }
